When a folder is searched for lessons, a recording and its lyric file are not paired if their names differ in letter case, such as "Lesson 1.mp3" and "lesson 1.lrc". Let such files form a lesson, while a lyric file whose exact name matches a recording stays with that recording.

The loop over `audio` decides whether a recording has a lesson by calling `lyrics.contains(it.key())`. Both maps are keyed by `QString`, so that lookup respects letter case. With "Lesson 1.mp3" and "lesson 1.lrc" in a folder, it asks `lyrics` for "Lesson 1", finds only "lesson 1", and puts the recording in `found.unpaired`. The header already promises an order of names that ignores letter case, so being strict about case when pairing is an odd gap. It also costs the user a lesson that is plainly there, because the folder import works from this result.

The simplest idea would be to fold the case of every key as the maps are filled. I decide against it because a case-sensitive file system can hold "A.mp3" and "a.mp3" side by side, each with its own lyric file, and folded keys would merge them. Instead the exact lookup stays first, and `pairAnyCase` runs only when it fails. Folders whose names already match therefore pair as they do now.

`pairAnyCase` looks for a lyric key that equals the recording's name under `Qt::CaseInsensitive`, and it passes over any key that `audio` also contains. With "A.mp3", "a.mp3" and only "A.lrc", the lyric file stays with "A" and "a.mp3" remains unpaired. When it finds a match, it moves the entry to the recording's key. This is needed because `names` carries a single key per lesson, so both maps must answer to it. The stored path does not change. The key is copied before `take`, since the iterator is no longer valid after that call, and the function returns straight away.

In the first example, `lyrics` now ends up with "Lesson 1" mapped to the path of "lesson 1.lrc", and "Lesson 1" goes into `names`. If two lyric files differ from one recording only in case, the first in key order is taken and the other keeps its own key. A test should pin down the mixed-case pair with an empty `unpaired`, and also the case where "A.lrc" must not go to "a.mp3" while "A.mp3" exists. The second test needs a case-sensitive file system.

@@ -62,6 +62,22 @@
     // One name ran out: the one with fewer characters left comes first, so "Lesson" (0 left) comes
     // before "Lesson 1" (2 left); with both at 0 neither is less.
     return a.size() - i < b.size() - j;
+}
+
+// Finds a recording's lyric file by a name that differs only in letter case, "lesson 1.lrc" for
+// "Lesson 1.mp3", and moves it to the recording's name in lyrics. False when there is none.
+bool pairAnyCase(const QString& name, const QMap<QString, QString>& audio,
+                 QMap<QString, QString>& lyrics) {
+    for (auto it = lyrics.cbegin(); it != lyrics.cend(); ++it) {
+        // A lyric file stays with the recording of its exact name.
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !audio.contains(it.key())) {
+            const QString other = it.key(); // a copy: take() ends the iterator
+            const QString path = lyrics.take(other);
+            lyrics.insert(name, path);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +154,8 @@
     // QMap walks its keys in order, so unpaired lists the lone recordings by base name, then the
     // lone lyric files.
     for (auto it = audio.cbegin(); it != audio.cend(); ++it) {
-        if (lyrics.contains(it.key())) {
+        // The exact name comes first, then one in another letter case.
+        if (lyrics.contains(it.key()) || pairAnyCase(it.key(), audio, lyrics)) {
             names << it.key();
         } else {
             found.unpaired << it.value();
